A chat or messages request can carry `tool_choice` to say that the model must not call tools. Today both request readers accept such a body but ignore the member, so the parsed request still carries its tools and the model may call them.

When the choice is `"none"` or an object whose `type` is `"none"`, the parsed request should have no tools, at both endpoints and wherever the member stands. Other choices keep the tools, as now. `tool_choice` otherwise becomes a known member: errors name it, repeating it is refused, and the array form takes it last.

The chat table ends with `max_completion_tokens` and the messages table ends with `tools`. Neither table has an entry for `tool_choice`. The struct reader skips a key that its table does not know, together with the value, so the member disappears without an error. The client believes it has switched tools off, while the parsed request is the same as if nothing had been said.

Take a chat body with `"tools":[{"type":"function","function":{"name":"search"}}]` and `"tool_choice":"none"`. Under the present table, the result has one element in `tools`. The messages body `{"tools":[{"name":"search"}],"tool_choice":{"type":"none"}}` likewise gives one `AntTool`. In both cases the parsed request no longer shows that the client asked for no tool calls, so no later code can act on the choice.

The obvious design is a new field in `ChatRequest` and `MessagesRequest` that the gateway then interprets. Those structs are declared in the header, however, and the handlers would have to learn about the field too. An empty `tools` vector already means that the request offers no tools, and it is also what a body without `tools` produces. Clearing the vector therefore expresses this one choice in terms that callers of the readers already handle, and the public types stay as they are.

The vector cannot simply be cleared by the field reader for `tool_choice`. JSON members arrive in any order, so a body may give `tool_choice` first and `tools` after it, and `tools` would then be filled again. The choice has to be remembered until the whole body has been read, and only then applied.

To remember it, I use a small template, `WithToolChoice<T>`, which derives from the request type and adds one bool, `no_tools`. Because it is derived, the lambdas already in the tables keep working once the aliases `C` and `M` name the wrapper, since `c.tools` and `m.tools` are still plain members. The alternative is a wrapper that holds the request as a member, but that would touch every entry in both tables for no benefit.

A shared function, `read_tool_body`, runs `read_body` on the wrapper, clears `tools` if `no_tools` is set, and moves only the request part into the result. `read_chat_request` and `read_messages_request` still return `BodyResult` of the same public types, so the calls in the gateway handlers and in the fuzz target compile unchanged. A refusal text from `read_body` is passed on as it is. The embeddings reader has no tools and stays on `read_body`.

The two APIs spell the choice differently: the chat API uses the bare string `"none"`, and the messages API uses an object with `type`. I let one reader take both spellings at both endpoints. Neither spelling can be mistaken for anything else, and a client that mixes them up plainly means the same thing. Two strict readers would duplicate code only to ignore a request whose intent is clear.

All the other choices must keep their present effect, which is that the tools stay. That covers `"auto"`, `"required"`, `{"type":"any"}` and a choice that names one function. Forcing a call cannot be expressed by changing the tool list, and hiding the other tools would be a guess at what the client wants. For these values `no_tools` stays false and the vector is left alone.

Odd values need care as well, because bodies that carry them are accepted today. `"tool_choice":null` and `"tool_choice":5` are skipped, and so is a `type` that is not a string. I do not want this feature to refuse a request over a value that was harmless before, so the reader calls `skip` for anything it does not understand. I also avoid buffering the value with `json::read_value`: that function counts nested containers against the depth limit, whereas skipped values do not count. A deeply nested unknown member inside the choice thus remains acceptable.

If `type` occurs twice inside the object, the last one counts, which is the rule a buffered JSON value follows as well. `{"type":"none","type":"auto"}` therefore keeps the tools. The word reader resets the flag before it looks at the value, so an earlier `"none"` cannot survive a later `type` of another kind.

The `tools` list itself is still read in full before it is dropped. A messages request with a tool that lacks its name is refused even when the choice is `"none"`. That is intended: the choice decides what the model is offered, not whether the body is well formed, and a client should not find its broken tool only on the day it switches tools back on.

Making the member known has a few side effects that callers can notice. A body that gives `tool_choice` twice is now refused as a duplicate field, and an error inside the value carries the path `tool_choice`. A record may also come as an array of its values in order, so the new entry goes last in each table, after `max_completion_tokens` and after `tools`. Existing positions do not move, but an array with one more element than before is now read instead of being refused for trailing characters.

Some comments have to follow. The file comment says that each request reader hands its table to `read_body`, which is no longer directly true for chat and messages. The note in `stream_options_from_json` says that the other tables work the same way, meaning that a lambda uses them without capturing. Two tables are now passed as an argument, so the note should claim only that they are built the same way.

Tests should pin both spellings at both endpoints, with `tool_choice` placed before `tools` as well as after it. For the two examples above, `tools` must come out empty, and the other fields of the request must be what they are without the choice. A second group should check that `"auto"`, `null`, `5` and a repeated `type` ending in `"auto"` keep the tools. One case each should cover a repeated `tool_choice` and a malformed tool combined with `"none"`, both of which must be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON bodies of chat, messages and embedding requests into typed structs, or into a
- * refusal text. Each request reader holds a static field table and hands it to read_body, which
- * runs it over the body; nested readers continue on the same Reader, so they must consume exactly
- * their own value. Values that may take several forms are mostly buffered as nlohmann JSON and
+ * refusal text. Each request reader holds a static field table, which read_body runs over the
+ * body; nested readers continue on the same Reader, so they must consume exactly their own value.
+ * Chat and messages go through read_tool_body, which also applies a `tool_choice` of "none" by
+ * dropping the tools. Values that may take several forms are mostly buffered as nlohmann JSON and
  * then matched against those forms. Errors travel up unchanged until body_refusal words them. The
  * content-type check is separate and does not look at the body.
  */
@@ -64,6 +65,62 @@
 
 // Keeps the elements as raw JSON, so the shape of a chat tool is not checked here.
 St read_values(Reader& r, std::vector<nlohmann::json>& out) { return json::read_seq(r, out, json::read_value); }
+
+// A request together with what its `tool_choice` says, for which the request structs have no field.
+// It derives from the request, so that a field table for it reaches the request's members directly.
+template <typename T>
+struct WithToolChoice : T {
+  bool no_tools = false;
+};
+
+// Reads the word that names a tool choice and sets `no_tools` to whether it is "none". A value that
+// is not a string is skipped and counts as any other choice.
+St read_choice_word(Reader& r, bool& no_tools) {
+  auto k = r.peek();
+  if (!k) return base::err(std::move(k).error());
+  // Reset first, so that of several `type` members the last one decides.
+  no_tools = false;
+  if (*k != json::Kind::kString) return r.skip();
+  std::string word;
+  if (auto s = r.take_string(word); !s) return s;
+  no_tools = word == "none";
+  return {};
+}
+
+// Accepts both spellings of a tool choice: the bare word ("none") and an object that holds the word
+// as its `type` ({"type":"none"}). Only "none" has an effect. Everything else is passed over and
+// not refused, and it is skipped instead of buffered, so its nesting does not count against the
+// depth limit.
+St read_tool_choice(Reader& r, bool& no_tools) {
+  auto k = r.peek();
+  if (!k) return base::err(std::move(k).error());
+  if (*k != json::Kind::kObject) return read_choice_word(r, no_tools);
+  if (auto s = r.begin_object(); !s) return s;
+  std::string key;
+  for (;;) {
+    auto step = r.next_key(key);
+    if (!step) return base::err(std::move(step).error());
+    if (*step == json::KeyStep::kEnd) return {};
+    if (*step == json::KeyStep::kKey && key == "type") {
+      if (auto s = read_choice_word(r, no_tools); !s) return s;
+    } else {
+      if (auto s = r.skip(); !s) return s;
+    }
+  }
+}
+
+// read_body for a request that has tools and a tool choice. The choice is applied after the whole
+// body is read, because `tool_choice` may stand before `tools`. The tools are still checked when
+// they are dropped, so a malformed one refuses the body either way.
+template <typename T>
+BodyResult<T> read_tool_body(std::string_view body, const StructSpec<WithToolChoice<T>>& spec) {
+  using W = WithToolChoice<T>;
+  auto read = read_body<W>(body, [&](Reader& r, W& w) { return json::read_struct(r, spec, w); });
+  if (!read) return base::err(std::move(read).error());
+  if (read->no_tools) read->tools.clear();
+  // Only the request part leaves this function; the choice has done its work.
+  return std::move(static_cast<T&>(*read));
+}
 }  // namespace
 
 // ---- chat ----
@@ -72,7 +129,7 @@
 
 St stream_options_from_json(Reader& r, std::optional<StreamOptions>& out) {
   // Static, so the table is built once on first use and shared by later calls; the lambda below
-  // can use it without capturing it. The other field tables work the same way.
+  // can use it without capturing it. The other field tables are built the same way.
   static const StructSpec<StreamOptions> spec{
       "StreamOptions", {{"include_usage", Presence::kOptional,
                          [](Reader& r, StreamOptions& o) { return json::read_bool(r, o.include_usage); }}}};
@@ -91,9 +148,9 @@
 
 // Every field is optional, so "{}" reads as a default ChatRequest. max_tokens and
 // max_completion_tokens are stored separately; choosing between them is left to the user of the
-// struct.
+// struct. tool_choice is not stored: "none" leaves `tools` empty, and other choices change nothing.
 BodyResult<ChatRequest> read_chat_request(std::string_view body) {
-  using C = ChatRequest;
+  using C = WithToolChoice<ChatRequest>;
   static const StructSpec<C> spec{
       "ChatRequest",
       {{"model", Presence::kOptional, [](Reader& r, C& c) { return json::read_string(r, c.model); }},
@@ -108,8 +165,10 @@
        {"chat_template_kwargs", Presence::kOptional,
         [](Reader& r, C& c) { return chat_template_kwargs_from_json(r, c.chat_template_kwargs); }},
        {"max_completion_tokens", Presence::kOptional,
-        [](Reader& r, C& c) { return serve_opt_u32_from_json(r, c.max_completion_tokens); }}}};
-  return read_body<C>(body, [](Reader& r, C& c) { return json::read_struct(r, spec, c); });
+        [](Reader& r, C& c) { return serve_opt_u32_from_json(r, c.max_completion_tokens); }},
+       // Last, so that the positions of the array form stay as they are.
+       {"tool_choice", Presence::kOptional, [](Reader& r, C& c) { return read_tool_choice(r, c.no_tools); }}}};
+  return read_tool_body<ChatRequest>(body, spec);
 }
 
 // ---- messages ----
@@ -422,9 +481,10 @@
 }
 
 // As with chat, every top-level field is optional, but the messages and tools inside have required
-// members of their own.
+// members of their own. tool_choice is treated as in chat, in either spelling; the tools are read
+// and checked even when the choice then drops them.
 BodyResult<MessagesRequest> read_messages_request(std::string_view body) {
-  using M = MessagesRequest;
+  using M = WithToolChoice<MessagesRequest>;
   static const StructSpec<M> spec{
       "MessagesRequest",
       {{"model", Presence::kOptional, [](Reader& r, M& m) { return json::read_string(r, m.model); }},
@@ -433,8 +493,10 @@
        {"max_tokens", Presence::kOptional, [](Reader& r, M& m) { return serve_opt_u32_from_json(r, m.max_tokens); }},
        {"temperature", Presence::kOptional, [](Reader& r, M& m) { return serve_opt_f64_from_json(r, m.temperature); }},
        {"stream", Presence::kOptional, [](Reader& r, M& m) { return json::read_bool(r, m.stream); }},
-       {"tools", Presence::kOptional, [](Reader& r, M& m) { return ant_tools_from_json(r, m.tools); }}}};
-  return read_body<M>(body, [](Reader& r, M& m) { return json::read_struct(r, spec, m); });
+       {"tools", Presence::kOptional, [](Reader& r, M& m) { return ant_tools_from_json(r, m.tools); }},
+       // Last, for the same reason as in the chat table.
+       {"tool_choice", Presence::kOptional, [](Reader& r, M& m) { return read_tool_choice(r, m.no_tools); }}}};
+  return read_tool_body<MessagesRequest>(body, spec);
 }
 
 // ---- embeddings ----
